The chart helpers give wrong results for axis ranges at the two ends of what a double holds. Over a range from -1e308 to 1e308, `AxisStep` returns infinity and `ScreenToReal` returns infinity or NaN, although `RealToScreen` can place values there. For a range as narrow as 1e-306, `RealToScreen` throws points inside it far off the rectangle, and `NiceCeil` turns a maximum of 4e-310 into 0. Where the correct result is itself a double, these helpers should return it, so that both mapping directions agree. Results for ordinary ranges must stay exactly as they are.

The four helpers share one cause. Each computes a result that a double can hold by way of an intermediate value that it cannot hold. The intermediate is a difference, a quotient or a power of ten, and it becomes infinity or zero before the remaining arithmetic could bring it back into range. The formulas are mathematically right, so what has to change is the order of the operations, and only where the usual order fails.

`ScreenToReal` is the clearest case. It computes `XMin + (XMax - XMin) / w * (double(P.X) - Rect.Left)`. Take a rectangle 100 wide and a range from -1e308 to 1e308. The difference is 2e308, which is above the largest double, so it is infinity. A point 50 to the right of the left edge gets infinity as its value instead of 0. A point on the left edge gets infinity times 0, which is NaN, instead of -1e308. The Y line has the same form and the same fault.

The opposite direction already allows for such a range. Just before its final division it replaces the span by `Max / 2 - Min / 2` and the offset by `V / 2 - Min / 2`, and the ratio of the two is unaffected by the halving. The header calls `ScreenToReal` the inverse of `RealToScreen`, so a range that one of them accepts and the other turns into infinity contradicts that description.

The forward direction has its own gap at the narrow end. It divides `Extent` by the span first and multiplies by the offset afterwards. With an extent of 1000 and a range from 0 to 1e-306, the first quotient would be 1e309, so it is infinity. The value 5e-307 lies in the middle, yet the product is infinite and `Round32` saturates it to 2147483647 instead of giving 500. At the value 0 the product is NaN, and the `std::isnan` check turns that into 0, which happens to be correct.

For the narrow range I divide the offset by the span first and multiply by the extent afterwards. That gives 0.5 times 1000, hence 500. I do not want this order everywhere, because the two orders can differ in the last bit. The result is rounded with halves to even, so a last-bit difference at a half could move a point by one unit. The present order therefore stays whenever `Extent / span` is finite.

With that choice the `std::isnan` check has nothing left to catch. A finite scale times a finite offset is never NaN. The other branch is taken only when the scale is infinite, which requires a nonzero extent, and the span is not zero there because unequal finite bounds have a nonzero difference. The ratio may still overflow for a value far outside the range, but then it is infinite with the right sign, and `Round32` saturates it as before.

For the inverse I want one function that serves both axes, because the careful version no longer fits into a conditional expression written twice. `UnmapOffset` first computes exactly what the present lines compute. It returns that value whenever the value is finite and the step is a normal double, so ordinary results keep every bit. A zero extent still gives `Min`, and bounds that are not finite themselves still yield whatever the present formula yields.

If the bounds are finite but the computed value is not, the function works on halves, as the forward direction does. It takes `Min / 2`, adds the half span times the fraction `Offset / Extent`, and doubles the sum. For the range from -1e308 to 1e308 and the fraction 0.5, this is -5e307 plus 5e307, which gives 0. At the fraction 0 it gives -1e308, and at the fraction 1 it gives 1e308.

I considered weighting the two bounds instead, as `Min * (1 - part) + Max * part`. That works inside the rectangle, but `ScreenToReal` also fills in its values for a point outside it. With two large bounds of the same sign and a fraction of 3, both products can overflow in opposite directions and give NaN where the present code gives infinity. The halved form has only one product that can overflow, so it ends in an infinity of the correct sign when the true value is out of range.

The inverse also has a narrow end. When the span divided by the width falls below the normal doubles, the step loses digits, and for a range from 0 to 1e-322 across 1000 units it is 0. Every point then reads as `XMin`. Multiplying the whole span by the fraction avoids this, and the middle of that range reads as about 5e-323. An empty range also has a step of 0 and takes this branch, where it still gives `Min`.

`AxisStep` needs less. Four segments from -1e308 to 1e308 have a step of 5e307, but `(Max - Min) / Count` gives infinity. If the difference is not finite, I divide each bound by `Count` and subtract afterwards, which gives 2.5e307 plus 2.5e307. With a single segment the step would be 2e308, which no double holds, so it stays infinite. The axis code takes its step from here. Whether its own sums over that step stay in range still has to be checked there.

`NiceCeil` fails at the bottom because it divides the mantissa by `std::pow(10.0, -e)`. A maximum of 4e-310 with the mantissas 1, 2, 3, 5 and 7 leads to the mantissa 5 and the exponent -310. The power 1e310 is infinity, so the result is 0. That is below the value it should bound, and the automatic maximum in the diagram code would take it over. The overflow test in the return line does not help, since 0 is finite.

Multiplying by `std::pow(10.0, e)` would be the shorter remedy, but the present comment explains why negative exponents divide: 3 / 100 is nearer 0.03 than 3 x 0.01. I keep that division up to `max_exponent10`, which is 308, and split it in two beyond that. Dividing 5 by 1e300 gives a normal double with all its digits, and dividing that by 1e10 gives 5e-310. Splitting at 308 instead would make the first quotient subnormal for a small mantissa and round it twice.

Tests should pin each example at both ends: 5e307 for the four segments, 5e-310 for the nice number, 500 for the middle of the narrow range, and -1e308, 0 and 1e308 for the left edge, middle and right edge of the wide one. A round trip through `RealToScreen` and `ScreenToReal` over both ranges would show that the two directions agree. An ordinary range, an empty range and an empty rectangle belong beside them, with the values they have today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace kv {
 
@@ -40,6 +41,19 @@
     return 1;
 }
 
+namespace {
+/// Mant x 10^E for a Mant from 1 to 10 and a whole E; infinite where that is above the largest double.
+double TimesPowerOfTen(double Mant, double E) {
+    if (E >= 0) return Mant * std::pow(10.0, E);
+    // divide by a power of ten for negative exponents: 3 / 100 is nearer 0.03 than 3 x 0.01
+    if (-E <= std::numeric_limits<double>::max_exponent10) return Mant / std::pow(10.0, -E);
+    // 10^-E is above the largest double while Mant x 10^E may still be one of the smallest: divide
+    // twice. The first quotient keeps all its digits, so that only the second one can lose any.
+    constexpr double first = 300;
+    return Mant / std::pow(10.0, first) / std::pow(10.0, -E - first);
+}
+} // namespace
+
 double NiceCeil(const std::vector<double>& Steps, double X) {
     if (X == 0) return 0;
     if (Steps.empty() || !std::isfinite(X)) return X;
@@ -62,15 +76,17 @@
         mant = Steps.front();
         e += 1;
     }
-    // divide by a power of ten for negative exponents: 3 / 100 is nearer 0.03 than 3 x 0.01
-    const double r = e >= 0 ? mant * std::pow(10.0, e) : mant / std::pow(10.0, -e);
+    const double r = TimesPowerOfTen(mant, e);
     // near the top of the double range the next nice number is none: X itself is the bound
     return std::isfinite(r) ? sign * r : X;
 }
 
 double AxisStep(int Count, double Max, double Min) {
     if (Count < 1) return 0;
-    return (Max - Min) / Count;
+    const double range = Max - Min;
+    if (std::isfinite(range)) return range / Count;
+    // a range across most of the doubles: its width overflows, the step of a part of it need not
+    return Max / Count - Min / Count;
 }
 
 void TextOutAligned(TCanvas* ACanvas, const QString& Text, int X, uint8_t Align, int Y, int MaxWidth) {
@@ -99,9 +115,28 @@
         span = Max / 2 - Min / 2;
         off = V / 2 - Min / 2;
     }
-    const double d = static_cast<double>(Extent) / span * off;
-    if (std::isnan(d)) return 0;
+    const double scale = static_cast<double>(Extent) / span;
+    // A very narrow range has no finite scale; the place of V within it is an ordinary number still.
+    const double d = std::isfinite(scale) ? scale * off : off / span * Extent;
     return Round32(d); // saturates far outside
+}
+
+/// The inverse of MapOffset, unrounded: the value at Offset when Min..Max is scaled to Extent; Min for
+/// an Extent of 0. Infinite only where the value itself is beyond the doubles (or Min or Max is).
+double UnmapOffset(int32_t Extent, double Min, double Max, double Offset) {
+    if (Extent == 0) return Min;
+    const double span = Max - Min;
+    const double step = span / Extent;
+    const double v = Min + step * Offset;
+    if (!std::isfinite(Min) || !std::isfinite(Max)) return v; // an undefined range
+    const double part = Offset / Extent;
+    if (!std::isfinite(v)) {
+        // a range across most of the doubles: reckoned in halves, as MapOffset does
+        const double half = Min / 2 + (Max / 2 - Min / 2) * part;
+        return half * 2;
+    }
+    // The step of a very narrow range keeps few digits or none: take the part of the whole range.
+    return std::isnormal(step) ? v : Min + span * part;
 }
 } // namespace
 
@@ -118,8 +153,8 @@
                   double& Y) {
     const int32_t w = Clamp32(int64_t{Rect.Right} - Rect.Left);
     const int32_t h = Clamp32(int64_t{Rect.Bottom} - Rect.Top);
-    X = w != 0 ? XMin + (XMax - XMin) / w * (double(P.X) - Rect.Left) : XMin;
-    Y = h != 0 ? YMin + (YMax - YMin) / h * (double(P.Y) - Rect.Top) : YMin;
+    X = UnmapOffset(w, XMin, XMax, double(P.X) - Rect.Left);
+    Y = UnmapOffset(h, YMin, YMax, double(P.Y) - Rect.Top);
     return P.X >= Rect.Left && P.X < Rect.Right && P.Y >= Rect.Top && P.Y < Rect.Bottom;
 }
 
